The run-back tests never give the debugger's run back any plain breakpoints, alone or mixed with a conditional one, so a wrong landing there would go unnoticed. Cover both situations, including run back without a debugger attached, checking what stopped it and where it landed.

RunBackToStop takes a history, an engine that may be null, and the plain breakpoints in force, also possibly null. The conditional test calls it with the engine and nullptr for the plain set, so only RunBackStop::Condition is expected there. The Pac-Man demo test does search with a marked bitset, but through RunHistory::RunBack directly, so it says nothing about how RunBackToStop treats the same marks or whether it reports RunBackStop::Breakpoint.

Both tests already hold what I need, so I extend them rather than repeat their setup in a new one. In the demo test, lastAt[target] is the known answer for stops. Going back to end and calling RunBackToStop with a null engine and &stops must land on that same point. This has to happen before stops.reset(), which empties the marks for the start-of-history check.

The conditional test suits the mixed case because its values are easy to follow. It stands with L = 19 after 38 steps, and run back with the condition "L & 3 = 0" at 0003h lands at L = 16. I keep that check and save the end point first, so that GoTo can return to it. With a plain breakpoint at 0004h, the JR, run back from L = 19 must stop at 0004h with L = 18, then at 0004h with L = 17. The next stop is the conditional one at 0003h with L = 16, which is nearer in the past than the earlier pass at 0004h with that same value. One more run back with a null engine must then reach 0004h with L = 16 and report Breakpoint.

The two breakpoints sit at different addresses on purpose: which reason wins when both hold at one point is a separate question, and I do not want to fix an answer by accident. Checking the reason, PC and L each time catches a search that favours one kind over the nearest stop, as well as one that stops again where it already stands. Only test code changes, and the existing checks keep their expectations.

@@ -174,6 +174,11 @@
   EXPECT_EQ(m.history.RunBack(stops), RunHistory::SearchResult::Found);
   EXPECT_EQ(m.Here(), lastAt[target]);
   EXPECT_EQ(ActiveContext->PC.w, target);
+
+  // The debugger's run back, given the same plain breakpoints and no engine, lands there too.
+  ASSERT_TRUE(m.history.GoTo(end));
+  EXPECT_EQ(RunBackToStop(m.history, nullptr, &stops), RunBackStop::Breakpoint);
+  EXPECT_EQ(m.Here(), lastAt[target]);
 
   stops.reset();
   EXPECT_EQ(m.history.RunBack(stops), RunHistory::SearchResult::StartOfHistory);
@@ -230,8 +235,25 @@
   ASSERT_TRUE(engine.Breakpoints.Add("0003", "L & 3 = 0", 1, nullptr, error)) << error.Text();
   for (int i = 0; i < 38; ++i) m.Step();  // the last pass at 0003h had L = 18
   ASSERT_EQ(ActiveContext->HL.l, 19);
+  const HistoryPoint end = m.Here();
   EXPECT_EQ(RunBackToStop(m.history, &engine, nullptr), RunBackStop::Condition);
   EXPECT_EQ(ActiveContext->PC.w, 0x0003);
+  EXPECT_EQ(ActiveContext->HL.l, 16);
+
+  // With a plain breakpoint on the JR as well, the nearest stop of either kind wins.
+  std::bitset<0x10000> plain;
+  plain[0x0004] = true;
+  ASSERT_TRUE(m.history.GoTo(end));
+  for (int low = 18; low > 16; --low) {
+    EXPECT_EQ(RunBackToStop(m.history, &engine, &plain), RunBackStop::Breakpoint) << low;
+    EXPECT_EQ(ActiveContext->PC.w, 0x0004) << low;
+    EXPECT_EQ(ActiveContext->HL.l, low);
+  }
+  EXPECT_EQ(RunBackToStop(m.history, &engine, &plain), RunBackStop::Condition);
+  EXPECT_EQ(ActiveContext->PC.w, 0x0003);
+  EXPECT_EQ(ActiveContext->HL.l, 16);
+  EXPECT_EQ(RunBackToStop(m.history, nullptr, &plain), RunBackStop::Breakpoint);
+  EXPECT_EQ(ActiveContext->PC.w, 0x0004);
   EXPECT_EQ(ActiveContext->HL.l, 16);
 }
 
